When a catalogue has to be saved in another file and writing that file fails with an exception, the save fails without a word. The user has just chosen a file and is not told that it was not written, or why. The user should see the reason and be able to choose another file or give up. Cancelling the file dialog should still end the save quietly.

Save falls back to SaveAs whenever result is not 0, and it wraps that call in a catch for std::exception. The handler does not even name the exception: it sets result to -1, and the function returns -1 shortly afterwards. CCatalogue documents that exceptions of writing reach the caller of SaveAs, and that a FileException carries the system's reason as its text. So the reason arrives in Save and is discarded there. The catalogue window takes a change back when its save fails, so the user probably sees the change vanish right after choosing a file for it.

The two ways in which SaveAs fails need different treatment. A returned value other than 0 most likely means that the file dialog was cancelled, which is the user's own decision and needs no message. An exception means that something went wrong after the choice. I therefore report only the exception and let any returned value end the save as it does today. I still have to check in SaveAs that a cancelled dialog returns a value and does not throw.

A plain warning with an OK button would explain the failure, but one unsuitable folder would still cost the user the change. Offering Retry and Cancel is little more work, and Retry simply calls SaveAs again. That is probably safe, because Save already calls SaveAs after a failed write in the catalogue's own file. I cannot reuse saveFailureReason for the message, because it examines a path, and SaveAs asks for the file itself without handing the name back. The message therefore gives the exception's text, or the existing wording "the file could not be written" when that text is empty. I read the title before the first attempt, so that the message names the catalogue correctly even if a failed SaveAs should touch the title.

Suppose the user chooses a file in a folder without write permission and SaveAs throws with the text "Permission denied". At present result becomes -1 and Save returns -1 with nothing shown. With the new loop, a warning names the catalogue and says "Permission denied". Retry opens the file dialog again, and if the second file is written, result is 0 and Save goes on to update(). Cancel leaves result at its earlier value other than 0, since the throwing call assigned nothing, and Save returns -1. If SaveAs returns -1 without throwing, the loop ends at once and no warning appears.

The comment above Save speaks of "the warning", which becomes ambiguous once there are two, so it has to say which one a catalogue without a path skips. A test should make SaveAs throw and check that the warning contains the exception's text, that Cancel gives -1, and that Retry followed by a writable file gives 0. It should also confirm that cancelling the file dialog brings up no further message.

@@ -94,6 +94,18 @@
     return failure.isEmpty() ? CCatManager::tr("the file could not be written") : failure;
 }
 
+// Tells why the file chosen in SaveAs could not be written; true when the user wants to choose
+// another one. SaveAs does not hand out the chosen name, so the message gives the reason alone.
+bool askForAnotherFile(QWidget* parent, const QString& title, const QString& failure)
+{
+    const QString reason = failure.isEmpty() ? CCatManager::tr("the file could not be written") : failure;
+    return QMessageBox::warning(parent, QApplication::applicationDisplayName(),
+                                CCatManager::tr("The catalogue %1 cannot be saved in the chosen file: %2.\nRetry asks "
+                                                "for another file; Cancel gives up saving.")
+                                    .arg(title, reason),
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 // Starts with one catalogue without a path, so that GetCat(m_active) is valid before anything has
@@ -257,8 +269,8 @@
 bool CCatManager::CanPaste(const QMimeData&) { return true; }
 
 // Tries the catalogue's own file first and goes on to SaveAs when there is no path or that save
-// failed. Both a result other than 0 and a std::exception count as failure. The warning is skipped
-// for a catalogue without a path, where nothing has been tried yet.
+// failed. Both a result other than 0 and a std::exception count as failure. The warning before
+// SaveAs is skipped for a catalogue without a path, where nothing has been tried yet.
 int CCatManager::Save(int index)
 {
     if (!IsValidItem(index))
@@ -282,12 +294,19 @@
                                      .arg(catalogue.GetTitle(), catalogue.GetPath(),
                                           saveFailureReason(catalogue.GetPath(), failure)));
     }
-    if (result != 0) {
+    // The chosen file may fail as well. An exception is reported and the user may choose again; a
+    // returned result, also that of a cancelled file dialog, ends the save without a message.
+    const QString title = catalogue.GetTitle();
+    while (result != 0) {
         try {
             result = catalogue.SaveAs();
-        } catch (const std::exception&) {
-            result = -1;
+            break;
+        } catch (const std::exception& error) {
+            failure = QString::fromLocal8Bit(error.what());
         }
+        // Giving up leaves the result of the failure before, as SaveAs has returned none.
+        if (!askForAnotherFile(this, title, failure))
+            break;
     }
     if (result != 0)
         return -1;
